When a fragmented recording is finished, a track's edit list from the first movie header is thrown away. An edit list may skip encoder priming or the reordering delay at the start of the media, or hold the track back with an empty edit. After finishing, that skipped media is presented or the delay is gone, so sound and picture can drift apart. Where a track's list is any number of empty edits followed by one normal-speed edit, the finished file should keep the same start timing, with track and movie durations to match. Tracks without an edit list must come out as today.

The only edit list in a finished file is the one WriteEdits builds, and it takes the track's start in that list from firstDts alone. When firstDts is 0 it returns at once and the track has no list. Otherwise it writes two entries: an empty edit as long as firstDts, then the media from media time 0. Nothing in it refers to an edit list that the source header may have had, and the comment in WriteTrack says outright that an old edts box is left out so that the track does not end up with two.

Leaving out the old box is right, because its numbers refer to a timeline that the new tables no longer use. What is wrong is that its meaning is lost with it. A fragmented header can carry a list whose media edit starts at a positive media time, which tells a player to skip encoder priming in an audio track or the reordering delay in a video track. It can also carry an empty edit that holds the whole track back. Finishing the file silently changes both, so a recording that is in sync while fragmented can be out of sync once finished. The mux thread calls this function on its own output when the index goes at the end, so the damage would reach ordinary recordings whenever the muxer writes such a list.

Take an audio track at time scale 48000 in a movie at scale 1000, with 470 samples of 1024 units and a source edit that starts at media time 1024. Here firstDts is 0 and nextDts is 481280. Today WriteEdits returns early, so the 1024 priming units are played, and PresentedDuration gives 481280 * 1000 / 48000, which rounds down to 10026. With the source start respected, the track gets one entry with media time 1024 and duration 480256 * 1000 / 48000, which is 10005, and the track duration is 10005 as well.

Copying the old box unchanged looks tempting, but it fails in two ways. The sample tables count from the first sample, so a media time taken from the fragment timeline is too large by firstDts whenever the track starts late. A header written ahead of its fragments also cannot know the final length, so the edit's duration is typically 0 or covers only the beginning. I therefore read the list into the Track and let WriteEdits produce a new one that combines it with firstDts.

Two values describe the source list completely for the shape I support: delay, the sum of its empty edits in the movie's time scale, and mediaStart, the media time at which the shown media begins, in the track's time scale. Both default to 0, which is exactly what a track without a list means. The formulas can then be shared by both kinds of track, and the only separate branch for the old behaviour is the one that picks the end of the media.

The supported shape is any number of empty edits followed by one last edit at rate 1.0. Lists that jump around in the media or change speed would need each entry split and shifted against firstDts, and a muxer that is still recording has little reason to write them. For those, and for a list that is cut, ReadEdits leaves the track untouched, so the file finishes as it does now. Refusing such files would make a finish fail that succeeds today, which is a worse trade for someone who just wants a seekable recording.

The edit's own duration is read but not used; the last edit is taken to run to the end of the media. This matches what the finisher does today, since its media entry always covers the whole MediaDuration. Honouring a nonzero duration could cut a long recording down to the length of its first fragment if the muxer wrote what it knew at that moment.

The end of the media needs more care than I first expected. For a video track with reordering, nextDts is the end in decode order, while the edit start is a composition time. With 300 samples of 3000 units at scale 90000, a constant composition offset of 6000 and an edit start of 6000, nextDts is 900000 but the last picture ends at 906000. Subtracting 6000 from nextDts would drop the last 6000 units, two pictures, from the presentation. ShownEnd therefore walks the samples and takes the latest composition end, which gives (906000 - 6000) * 1000 / 90000, or 10000.

For a track without a list, ShownEnd returns nextDts as before. Using the composition end there too would arguably be more exact, but it would change the durations of files this task does not concern. The edited flag exists for that distinction, because a list that starts at media time 0 is still a list, and mediaStart alone could not tell the two cases apart.

The late start and the source start have to be combined. The first media shown is at the later of firstDts and mediaStart. If firstDts is later, the difference becomes extra empty time on top of delay and the media entry begins at 0. If mediaStart is later, the media entry begins at mediaStart - firstDts. With firstDts 96000 and mediaStart 6000 at scale 90000, the empty edit is 1000 and the media time is 0. Today the empty edit for that track is 96000 * 1000 / 90000, or 1066, so it starts 66 ms later than the fragmented file intended.

The entry count follows from this. An empty entry is needed when delay is nonzero or firstDts is past mediaStart; otherwise one entry is enough, and none at all when the media simply starts at its first sample with no delay. For a track without a list the condition reduces to firstDts being nonzero. The comparison uses the unscaled times, so a very short late start that rounds to 0 still writes its two entries as it does at present.

PresentedDuration has to change along with the list, since the track header takes its value from it. It becomes delay plus the rescaled distance from mediaStart to the end. A start that lies beyond the end would make the unsigned subtraction wrap, so both places clamp that distance to 0. For a track without a list, the result is the same Rescale of nextDts as now. The media header's duration probably comes from MediaDuration, which I leave alone because the sample tables still hold every sample, including the skipped ones.

Reading the list has its own details. Times are 32 bits wide in version 0 and 64 bits in version 1, and the media time is signed, so a version 0 value of 0xFFFFFFFF must be widened through int32_t before it compares equal to -1. The entry count comes from the file, but the loop stops as soon as the reader goes bad, so an inflated count costs nothing. The values are stored only on reaching a valid last edit, which means a list of empty edits alone has no effect.

Tests should pin down the audio case above, the same case with a leading empty edit of 500 (entries 500 at -1 and 10005 at 1024, track duration 10505), and the reordered video case with its duration of 10000. The late start with firstDts 96000 belongs there too, ideally with the source list in both versions. Two more checks guard the present behaviour: a track without a list keeps its entries and durations, and a list with two media edits still finishes and is treated as if it were absent.

@@ -32,6 +32,7 @@
 }
 
 constexpr uint32_t kNonSyncSample = 0x00010000;  // sample_is_non_sync_sample in sample flags
+constexpr uint32_t kNormalRate = 0x00010000;     // an edit's playing rate 1.0 in 16.16 fixed point
 // Header sizes come from the file, and the whole payload is read into memory; these limits (64
 // MiB) bound that allocation.
 constexpr uint64_t kMaxMovieHeader = 64ull << 20;
@@ -188,7 +189,27 @@
     bool started = false;
     uint64_t firstDts = 0;  // decode time of the first sample: the track may start after the others
     uint64_t nextDts = 0;
+    // The edit list of the fragmented header: `delay` is the empty time before the track, in the
+    // movie's time scale, and `mediaStart` the media time shown first, in the track's own scale
+    // and on the same timeline as firstDts. Both are 0 for a track without a list.
+    bool edited = false;
+    uint64_t delay = 0;
+    uint64_t mediaStart = 0;
     uint64_t MediaDuration() const { return nextDts - firstDts; }
+    // Where the shown media ends, on the timeline of firstDts. An edit starts at a composition
+    // time, so its end must be one too: with reordered pictures the last one ends after nextDts,
+    // and an end at nextDts would cut it off.
+    uint64_t ShownEnd() const {
+        if (!edited) return nextDts;
+        uint64_t dts = firstDts, end = firstDts;
+        for (const Sample& s : samples) {
+            dts += s.duration;
+            // Added as unsigned numbers, which may wrap, and then read as a signed time.
+            const auto shown = static_cast<int64_t>(dts + static_cast<uint64_t>(static_cast<int64_t>(s.compositionOffset)));
+            if (shown > 0) end = std::max(end, static_cast<uint64_t>(shown));
+        }
+        return end;
+    }
 };
 
 // A top-level box of the file.
@@ -288,7 +309,9 @@
             if (!TrackIdAndScale(trak, id, timescale)) return Fail(why, "bad track header");
             // The tracks are entered before the trex boxes are read, since those refer to them by
             // id.
-            tracks_[id].timescale = timescale;
+            Track& track = tracks_[id];
+            track.timescale = timescale;
+            ReadEdits(trak, track);
         }
         if (!Children(moov_, mvex->payload, mvex->payload + mvex->size, inner)) return Fail(why, "bad fragment defaults");
         for (const Box& trex : inner) {
@@ -336,6 +359,40 @@
         // Zero also stands for a cut box. A zero time scale would later be a divisor in Rescale,
         // and a repeated id would mix the samples of two tracks.
         return id != 0 && timescale != 0 && !tracks_.contains(id);
+    }
+
+    // Takes the start of the track from its edit list: empty edits, if any, and then one edit at
+    // normal speed. A list of another shape, or a cut one, leaves the track as if it had none.
+    void ReadEdits(const Box& trak, Track& track) const {
+        std::vector<Box> children, lists;
+        if (!Children(moov_, trak.payload, trak.payload + trak.size, children)) return;
+        const Box* edts = Find(children, Tag("edts"));
+        if (!edts || !Children(moov_, edts->payload, edts->payload + edts->size, lists)) return;
+        const Box* elst = Find(lists, Tag("elst"));
+        if (!elst) return;
+        Reader r(moov_.data() + elst->payload, elst->size);
+        const auto version = static_cast<uint8_t>(r.U32() >> 24);
+        const uint32_t count = r.U32();
+        uint64_t delay = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t duration = r.Versioned(version);
+            const uint64_t field = r.Versioned(version);
+            // The media time is signed in both widths: 0xFFFFFFFF in version 0 is -1.
+            const int64_t mediaTime = version ? static_cast<int64_t>(field) : static_cast<int32_t>(field);
+            const uint32_t rate = r.U32();
+            // Also ends the loop early when the count promises more entries than the box holds.
+            if (r.Bad()) return;
+            if (mediaTime == -1) {
+                delay += duration;
+                continue;
+            }
+            if (mediaTime < 0 || rate != kNormalRate || i + 1 != count) return;
+            // The duration of this edit is not used: the header was written before the fragments,
+            // when the length was not known, so the edit is taken to run to the end of the media.
+            track.edited = true;
+            track.delay = delay;
+            track.mediaStart = static_cast<uint64_t>(mediaTime);
+        }
     }
 
     bool ReadFragment(const FileBox& moof, std::string& why) {
@@ -477,9 +534,12 @@
     }
 
     uint64_t PresentedDuration(const Track& track) const {
-        // Uses nextDts and not the media duration, so a late start counts as part of the time the
-        // track takes up in the movie.
-        return Rescale(track.nextDts, track.timescale, movieTimescale_);
+        // Counts from the media time shown first and not from the first sample, so a late start
+        // is part of the time the track takes up in the movie, while skipped media is not. A start
+        // beyond the end shows nothing.
+        const uint64_t end = track.ShownEnd();
+        const uint64_t shown = end > track.mediaStart ? end - track.mediaStart : 0;
+        return track.delay + Rescale(shown, track.timescale, movieTimescale_);
     }
 
     // Writes mvhd, tkhd or mdhd with a new duration: creation and change times, then `words`
@@ -551,8 +611,9 @@
         for (const Box& box : children) {
             if (box.type == Tag("tkhd")) {
                 if (!WriteTimed(w, moov_, box, 2, PresentedDuration(track))) return false;
-                // The new edit list goes right after the track header. An old edts box is left out
-                // below, so the track does not end up with two.
+                // The new edit list goes right after the track header. It takes over the start that
+                // ReadEdits found in an old edts box; that box itself is left out below, so the
+                // track does not end up with two.
                 WriteEdits(w, track);
             } else if (box.type == Tag("mdia")) {
                 if (!WriteMedia(w, box, track)) return false;
@@ -564,26 +625,33 @@
         return true;
     }
 
-    // A track that starts after the movie does begins with an empty edit, as it did in fragments.
+    // A track that starts after the movie does begins with an empty edit, as it did in fragments;
+    // media that the fragmented header skipped at the start stays skipped.
     void WriteEdits(Writer& w, const Track& track) const {
-        // A track that starts at 0 needs no edit list.
-        if (track.firstDts == 0) return;
-        const uint64_t empty = Rescale(track.firstDts, track.timescale, movieTimescale_);
-        const uint64_t media = Rescale(track.MediaDuration(), track.timescale, movieTimescale_);
+        const bool late = track.delay != 0 || track.firstDts > track.mediaStart;
+        const bool skips = track.mediaStart > track.firstDts;
+        // A track shown from its first sample at the start of the movie needs no edit list.
+        if (!late && !skips) return;
+        // The first media time that is both wanted and there.
+        const uint64_t from = std::max(track.firstDts, track.mediaStart);
+        const uint64_t end = track.ShownEnd();
+        const uint64_t empty = track.delay + Rescale(from - track.mediaStart, track.timescale, movieTimescale_);
+        const uint64_t media = Rescale(end > from ? end - from : 0, track.timescale, movieTimescale_);
         const size_t edts = w.Begin(Tag("edts"));
         const size_t elst = w.BeginFull(Tag("elst"), 1, 0);
-        // Two entries follow. With movie scale 1000, a track at scale 48000 that starts at 48000
-        // and holds 480000 units gets an empty edit of 1000, then one of 10000. The second begins
-        // at media time 0, because the sample tables count from the first sample and not from its
-        // decode time.
-        w.U32(2);
-        w.U64(empty);
-        w.U64(~0ull);  // -1: nothing shown
-        // The playing rate 1.0 as a 16.16 fixed-point number.
-        w.U32(0x00010000);
+        // With movie scale 1000, a track at scale 48000 that starts at 48000 and holds 480000
+        // units gets an empty edit of 1000, then one of 10000 from media time 0. One that starts
+        // at 0 and skips 1024 units gets a single edit from media time 1024.
+        w.U32(late ? 2 : 1);
+        if (late) {
+            w.U64(empty);
+            w.U64(~0ull);  // -1: nothing shown
+            w.U32(kNormalRate);
+        }
         w.U64(media);
-        w.U64(0);
-        w.U32(0x00010000);
+        // The sample tables count from the first sample and not from its decode time.
+        w.U64(from - track.firstDts);
+        w.U32(kNormalRate);
         w.End(elst);
         w.End(edts);
     }
